When a confirm box template has no usable text label for the message, the confirm and large confirm boxes silently drop the message. With a title only, the small box can even hide its title row and show no text at all. Likewise, a yes button without a caption label ends up blank, because its icon is switched off regardless.

The player should still be able to read the message in the title, below any title text, and a yes button without a caption should show its icon. `TitleText()` then returns the combined text. Boxes with their labels in place, and boxes without visuals, must behave as before.

The weak point is `SetLabel`. It returns quietly when the object reference is empty, and it also does nothing when there is no `engine::Text` under the object. That tolerance is deliberate, because it lets a fill run on a box without visuals. However, the fills treat a box that has only lost one label in the same way, so they carry on as if the text had been written. The user then gets a question or an error notice with its content missing.

The worst case is `ConfirmBox::AddMessageYes` with an empty `message`. It calls `SetTitleRowShown(false)` first and then relies on `SetMessage(str)` to show the text. If the message label has no `Text`, that second call has no effect, and the title that could have carried the text is already hidden. The yes button has a similar fault: both `FillYesOnly` and `FillYesNo` switch `yesIcon` off unconditionally, even when no caption was there to replace it.

Take a box that has its title but no `Text` for the message, filled with `AddOkMessage("Restore", "Restoration failed.")`, the texts that the store code passes today. At present the title reads "Restore" and the failure is never mentioned. With the new lines the title reads "Restore", a line break, then "Restoration failed.". On the same box, `AddMessageYes("Not enough coins", "")` currently hides the title row and writes nothing. It will instead keep the row shown with "Not enough coins" in it.

The decision needs one reliable answer to whether a part has a label, so I put the lookup in `FindLabel` and let `SetLabel` and `LabelOf` use it. It keeps passing true to `GetComponentInChildren`, so a label under a hidden button still counts as present. A missing object and an object without a `Text` both give null, which is right, since neither can show anything. I prefer this to testing only `messageLabel` itself, because that test would miss an object that exists but has no `Text`.

`TitleFor` builds the title from that answer. It returns the plain title when the message is empty or has a label, and otherwise appends the message, with a line break only if there is a title before it. `engine::Text` breaks lines at a newline and draws text that does not fit vertically, so a longer title stays readable, if less tidy. I considered throwing or refusing the fill, but callers chain these calls and do not expect a failure, and the player would still have no message. Reporting the fault alone would leave the dialog just as empty.

In `AddMessageYes` the row may now be hidden only when the message label exists. Without the label, the condition `!str.empty() || !hasMessageLabel` keeps the row shown whatever the strings are. That matters because the box is reused, and neither `FillTitled` nor `FillYesNo` switches the row back on in the lines I touch. The cost is an empty row when both strings are empty on such a box, which seems harmless. With the label present, both branches give the same results as today, including the title text that stays untouched when the row is hidden.

For the yes button, `ShowCaption` still switches the label object on and writes the text, but shows the icon exactly when no `Text` was found. An empty caption string on an existing label does not bring the icon back, since the caller chose that text. On a box without visuals each reference is empty, so these calls still do nothing. If the title is missing as well as the message label, the message still has nowhere to go, and the fill simply completes.

Tests should fill a box that has a title but no message `Text`, and check the combined `TitleText()`, an empty `MessageText()` and a visible title row. They should also cover an empty title, where no leading line break may appear, and a yes button with an icon but no caption, for both the one-button and the two-button fills. A complete box should be checked alongside, with its icon hidden and its title and message kept apart.

@@ -19,18 +19,40 @@
     if (object) object->SetActive(shown);
 }
 
-void SetLabel(const engine::Ref<engine::GameObject>& object, std::string_view text) {
-    if (!object) return;
+// The text component of a part; null when the part is missing or has no text under it.
+engine::Text* FindLabel(const engine::Ref<engine::GameObject>& object) {
     // Passing true includes inactive children, so a caption can be written or read while its
     // button is hidden.
-    if (auto* label = object->GetComponentInChildren<engine::Text>(true))
-        label->SetText(std::string(text));
+    return object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+void SetLabel(const engine::Ref<engine::GameObject>& object, std::string_view text) {
+    if (auto* label = FindLabel(object)) label->SetText(std::string(text));
 }
 
 std::string LabelOf(const engine::Ref<engine::GameObject>& object) {
-    if (!object) return {};
-    auto* label = object->GetComponentInChildren<engine::Text>(true);
+    auto* label = FindLabel(object);
     return label ? label->text() : std::string();
+}
+
+// The text for the title: `title` alone, or with `message` below it when the box has no label
+// that could show the message, so that an incomplete template doesn't swallow it.
+std::string TitleFor(const engine::Ref<engine::GameObject>& messageLabel, std::string_view title,
+                     std::string_view message) {
+    std::string text(title);
+    if (message.empty() || FindLabel(messageLabel) != nullptr) return text;
+    if (!text.empty()) text += '\n';
+    text += message;
+    return text;
+}
+
+// Shows the caption of a button in place of its icon; the icon stays when there is no label to
+// write the caption to, so the button is never left blank while it has one of the two.
+void ShowCaption(const engine::Ref<engine::GameObject>& label,
+                 const engine::Ref<engine::GameObject>& icon, std::string_view text) {
+    SetShown(label, true);
+    SetLabel(label, text);
+    SetShown(icon, FindLabel(label) == nullptr);
 }
 
 // Calls a stored callback through copies of it and of its arguments: a callback may fill its
@@ -101,7 +123,7 @@
 }
 
 // Leaves the yes button as the only one of the three shown. The caption and the icon on it are
-// alternatives, so the label is switched on and the icon off.
+// alternatives, and the caption is preferred.
 void ConfirmBoxCommon::FillYesOnly(Context::OnDeletegateObject onYesClick, std::any yesObject,
                                    std::string_view yes) {
     SetShown(noButton, false);
@@ -109,9 +131,7 @@
     SetShown(closeButton, false);
     _onYesClick = std::move(onYesClick);
     _yesObject = std::move(yesObject);
-    SetShown(yesLabel, true);
-    SetLabel(yesLabel, yes);
-    SetShown(yesIcon, false);
+    ShowCaption(yesLabel, yesIcon, yes);
 }
 
 // Title and message are written even when empty, so an empty string clears the text left by an
@@ -120,7 +140,7 @@
                                   Context::OnDeletegateObject onYesClick, std::any yesObject,
                                   std::string_view yes) {
     EnableBackground();
-    SetTitle(str);
+    SetTitle(TitleFor(messageLabel, str, message));
     SetMessage(message);
     FillYesOnly(std::move(onYesClick), std::move(yesObject), yes);
 }
@@ -147,7 +167,8 @@
                Context::OnDeletegateObject onNoClick, std::any noObject, std::string_view yes,
                std::string_view no, bool showClose) {
     box->EnableBackground();
-    if (box->titleMessage) box->titleMessage->SetText(std::string(str));
+    if (box->titleMessage)
+        box->titleMessage->SetText(TitleFor(box->messageLabel, str, message));
     SetLabel(box->messageLabel, message);
     SetShown(box->noButton, true);
     SetShown(box->yesButton, true);
@@ -159,9 +180,7 @@
     box->_yesObject = std::move(yesObject);
     box->_onNoClick = std::move(onNoClick);
     box->_noObject = std::move(noObject);
-    SetShown(box->yesLabel, true);
-    SetLabel(box->yesLabel, yes);
-    SetShown(box->yesIcon, false);
+    ShowCaption(box->yesLabel, box->yesIcon, yes);
     SetLabel(box->noLabel, no);
     return box;
 }
@@ -179,12 +198,15 @@
     // its last fill. For example, ("Not enough coins", "") hides the row and puts that text in the
     // message label, while ("Shop", "Not enough coins") shows the row above it. In the first case
     // the title's own text isn't touched, so TitleText() still returns the previous one.
-    if (message.empty()) {
+    // Without a message label the title is the only place left for the text, so the row is
+    // shown whatever the strings are.
+    const bool hasMessageLabel = FindLabel(messageLabel) != nullptr;
+    if (message.empty() && hasMessageLabel) {
         SetTitleRowShown(false);
         SetMessage(str);
     } else {
-        SetTitleRowShown(!str.empty());
-        SetTitle(str);
+        SetTitleRowShown(!str.empty() || !hasMessageLabel);
+        SetTitle(TitleFor(messageLabel, str, message));
         SetMessage(message);
     }
     FillYesOnly(std::move(onYesClick), std::move(yesObject), yes);
